AttributeStyle treats an empty field as the value the library reads for it, so a brush that holds 0 also takes NULL, except in a 小字 palette. There, a brush for a 大字 without a 小字, or for the combined code 0, misses parcels whose 小字 or 大字 column is NULL, and they end up under 該当なし. 小字 rules should treat a NULL in either column as code 0, as the other attributes already do for their own column, so that the style agrees with the palette. Rules for all other attributes must stay as they are.

The rules that AttributeStyle writes have to agree with how the library matches a palette, and that includes parcels with an empty field. The header of this module promises that a NULL field holds what the library reads for a missing value, which is 0, the empty text or the date 0. Most attributes keep that promise through AddNullClause, which writes a clause with a single IS_NULL term.

小字 does not keep it. At the end of the loop body in AttributeStyle, AddNullClause is called only when zty is not ZOK_KOAZA and first.Holds(0.0). The comment there gives the reason, which is that the clauses of a 小字 name two columns. That explains why the single-column helper cannot be used, but it leaves 小字 with no NULL handling at all, because AddKoazaClauses only writes equalities.

The exclusion itself is right for what AddNullClause does. A lone IS_NULL on the 小字 column would hold for a parcel in any 大字, so it would take far too much. The test on 0.0 is also the wrong question for this attribute. The combined code carries the 大字 in its high word, so a missing 小字 in 大字 12 makes the combined code 786432, and first.Holds(0.0) is false for it.

Take a brush for that code, 大字 12 with 小字 0. CodeDiv gives oaza 12 and koaza 0, and today the filter is one clause: 大字 equal to 12 and 小字 equal to 0. A parcel with 大字 12 and 小字 NULL fails the second term, so no brush rule takes it and it falls to the rule for brush -1. With the new lines the filter has two clauses, the same pair of equalities first and then 大字 equal to 12 with 小字 IS_NULL. The second one holds for that parcel.

The combined code 0 is the widest case. Today it gives only the clause with both columns equal to 0. Either column can be missing independently of the other, so the new filter needs four clauses: 0 and 0, 0 and NULL, NULL and 0, NULL and NULL. A code such as 大字 12 with 小字 3 has no zero half and keeps exactly the one clause it has now.

This suggests asking the question per column. I want a small function, CodeTerms, that returns every term under which a column holds a given code: the equality and, if the code is the missing value, an IS_NULL term. AddKoazaClauses then pairs each 大字 term with each 小字 term. A clause holds only when all of its terms hold, so alternatives have to be separate clauses, and the two nested loops produce just those.

The smaller alternative is to leave AttributeStyle alone and put two or three if statements into AddKoazaClauses. That would work, but the meaning of a missing field would then be decided in AttributeStyle for some attributes and in a clause function for another, with a condition that exempts the second from the first. That split is how the gap could sit there behind a reasonable comment.

So I move the decision to the functions that know the columns. AddNumberClauses and AddDateClauses end with a call to AddMissingClause, which adds the NULL clause when the set holds kMissingValue, and AddKoazaClauses handles its two columns through CodeTerms. The choice between the three moves into ValueFilter, and AttributeStyle only assigns its result to rule.filter. The exemption for ZOK_KOAZA disappears, because AttributeStyle itself does not ask about NULL any more.

For numbers and dates the output does not change. The condition is still whether the newly held values include 0, and the NULL clause still comes after all the others. The first set is still computed before taken grows, so a brush whose 0 was already taken by an earlier brush gets no NULL clause, just as before. The text branch keeps its own test on the empty text and only builds its term through NullTerm.

Dates need one bit of care. AddDateClauses skips a span that contains no local midnight, and the time 0 can lie in such a span, depending on the time zone. The NULL test therefore has to look at the set of times and not at the clauses that were written, and it has to run after the loop, where the skip cannot bypass it. That matches the present behaviour, where AttributeStyle tests first and not the filter.

The 小字 rules must also stay disjoint, since renderers try every rule and not only until the first that holds. Reading NULL as 0 maps each pair of column values to exactly one combined code, and first contains only codes that no earlier brush took. Two brushes therefore cannot both claim a parcel with 大字 12 and an empty 小字. A second brush with code 786432 has an empty first set and so gets no clause at all.

One thing I still have to check is how the code that writes filters out treats an IS_NULL term next to an equality in the same clause. Until now IS_NULL probably only occurred alone. Since a clause is a plain list of terms that must all hold, I expect each term to be written independently, but a 小字 style with a zero code should be written in each format to confirm it.

Whether the tool's own export leaves these columns NULL or writes 0 is a separate question, and it does not decide this one. The style command lets the user name the column with --field, so the style can be applied to a layer from elsewhere, where an empty cell is quite normal. Matching 0 and NULL alike is correct in both situations, and the equality pair stays first in the filter.

A test should use a 小字 palette with three brushes: 大字 12 with 小字 3, 大字 12 with 小字 0, and the combined code 0. It should expect one, two and four clauses, and check that 大字 12 with a NULL 小字 meets only the second brush's rule, while two NULLs meet only the third. It should also check that 大字 13 with a NULL 小字 meets none of them, which guards against a lone IS_NULL. A repeated brush should get an empty filter, and a number and a date palette that hold 0 should keep their single NULL clause at the end.

@@ -3,8 +3,9 @@
  * BrushNumberStyle matches the brush number the export writes. AttributeStyle derives from each
  * brush's condition the values it holds for, removes what earlier brushes took, and writes the
  * rest as clauses by kind. Numbers become equalities or bounded ranges, dates become day ranges,
- * 小字 becomes a pair of 大字 and 小字 codes, and text becomes one equality. Both styles end with a rule
- * for brush -1 that takes everything else.
+ * 小字 becomes a pair of 大字 and 小字 codes, and text becomes one equality. A missing field counts as
+ * 0 or the empty text, so a brush that takes that value gets clauses that test for NULL as well.
+ * Both styles end with a rule for brush -1 that takes everything else.
  */
 #include "tools/gis/palette_rules.h"
 #include "parcels/text/text_codec.h"
@@ -29,6 +30,8 @@
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kFirstTime = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLastTime = std::numeric_limits<std::int32_t>::max();
+// What the library reads for a missing code, number or date.
+constexpr double kMissingValue = 0.0;
 
 ValueSpan Point(double value) {
     return ValueSpan{value, value};
@@ -116,8 +119,30 @@
     return FieldTerm{field, op, kind, value};
 }
 
+// Holds where the field is missing; the kind has no meaning without a value.
+FieldTerm NullTerm(const std::string& field) {
+    return Term(field, FieldTerm::IS_NULL, FieldTerm::NUMBER, "");
+}
+
+// For values kept in one column: where they hold what the library reads for a
+// missing field, a NULL in that column is enough.
+void AddMissingClause(const ValueSet& values, const std::string& field, StyleFilter& filter) {
+    if (values.Holds(kMissingValue))
+        filter.clauses.push_back({NullTerm(field)});
+}
+
+// Every term under which a column holds a code: equal to it and, for the code
+// that a missing field is read as, NULL.
+std::vector<FieldTerm> CodeTerms(const std::string& field, WORD code) {
+    std::vector<FieldTerm> terms;
+    terms.push_back(Term(field, FieldTerm::EQUAL, FieldTerm::NUMBER, WholeText(code)));
+    if (code == kMissingValue)
+        terms.push_back(NullTerm(field));
+    return terms;
+}
+
 // One clause per run of values: equal to a single value, or between its
-// finite ends.
+// finite ends. A last clause takes NULL where the values hold 0.
 void AddNumberClauses(const ValueSet& values, const std::string& field, StyleFilter& filter) {
     for (const ValueSpan& span : values.Spans()) {
         auto text = [&values](double v) { return values.Whole() ? WholeText(v) : RealText(v); };
@@ -136,6 +161,7 @@
         }
         filter.clauses.push_back(clause);
     }
+    AddMissingClause(values, field, filter);
 }
 
 // Dates are kept by day: a day holds when the time of its local midnight,
@@ -165,24 +191,38 @@
         }
         filter.clauses.push_back(clause);
     }
-}
-
-// A 小字 is its 大字 and its own code, each in its column.
+    // The time 0 of a missing date can lie in a span that holds no midnight and got no clause
+    // above, so the times are asked and not the days.
+    AddMissingClause(times, field, filter);
+}
+
+// A 小字 is its 大字 and its own code, each in its column. Either column may be
+// missing and is then read as 0, whatever the other one holds.
 void AddKoazaClauses(const ValueSet& codes, const std::string& field, StyleFilter& filter) {
+    const std::string oazaField = AttributeField(ZOK_OAZA);
     for (const ValueSpan& span : codes.Spans())
         for (double code = span.lo; code <= span.hi; ++code) {
             WORD oaza = 0, koaza = 0;
             CRok00113().CodeDiv(static_cast<DWORD>(code), oaza, koaza);
-            filter.clauses.push_back(
-                {Term(AttributeField(ZOK_OAZA), FieldTerm::EQUAL, FieldTerm::NUMBER,
-                      WholeText(oaza)),
-                 Term(field, FieldTerm::EQUAL, FieldTerm::NUMBER, WholeText(koaza))});
-        }
-}
-
-void AddNullClause(const std::string& field, StyleFilter& filter) {
-    // Used where a brush holds for the value the library reads for a missing field.
-    filter.clauses.push_back({Term(field, FieldTerm::IS_NULL, FieldTerm::NUMBER, "")});
+            // All terms of a clause must hold, so each pairing is a clause of its own: one when
+            // neither code is 0, two when one of them is, four when both are.
+            for (const FieldTerm& oazaTerm : CodeTerms(oazaField, oaza))
+                for (const FieldTerm& koazaTerm : CodeTerms(field, koaza))
+                    filter.clauses.push_back({oazaTerm, koazaTerm});
+        }
+}
+
+// The filter for the values that a brush takes, missing fields included.
+// Text attributes have TextFilter instead.
+StyleFilter ValueFilter(WORD zty, const ValueSet& values, const std::string& field) {
+    StyleFilter filter;
+    if (zty == ZOK_KOAZA)
+        AddKoazaClauses(values, field, filter);
+    else if (VelmoraZokKindOf(zty) == ZOK_KIND_DATE)
+        AddDateClauses(values, field, filter);
+    else
+        AddNumberClauses(values, field, filter);
+    return filter;
 }
 
 std::string ConditionText(const VELMORA_ZTEXT& z) {
@@ -202,7 +242,7 @@
     filter.clauses.push_back({Term(field, FieldTerm::EQUAL, FieldTerm::TEXT, Cp932ToUtf8(text))});
     // The empty text also holds for a NULL field, which the library reads as empty.
     if (text.empty())
-        AddNullClause(field, filter);
+        filter.clauses.push_back({NullTerm(field)});
     return filter;
 }
 
@@ -248,16 +288,7 @@
             first.Remove(taken);
             for (const ValueSpan& span : held.Spans())
                 taken.Add(span);
-            if (zty == ZOK_KOAZA)
-                AddKoazaClauses(first, field, rule.filter);
-            else if (kind == ZOK_KIND_DATE)
-                AddDateClauses(first, field, rule.filter);
-            else
-                AddNumberClauses(first, field, rule.filter);
-            // Where a brush newly holds 0, the missing value, its rule also takes NULL. 小字 is left
-            // out because its clauses name two columns.
-            if (zty != ZOK_KOAZA && first.Holds(0.0))
-                AddNullClause(field, rule.filter);
+            rule.filter = ValueFilter(zty, first, field);
         }
         style.rules.push_back(rule);
     }
